The test that chooses Quit in one window while another waits on the user runs every kind of wait in one loop. The first fatal failure therefore hides all the kinds after it, and the kinds share one scratch folder. Each kind should be a test of its own, named after its wait, with a fresh folder and application. The tests should also pin down two more things: that a refused quit asks no further question, and that, for every kind, once the wait is answered the same quit asks about the changed lease and closes both windows.

The present test walks through `kKinds` with a `for` loop inside one `TEST_F`. Each pass makes the application, opens two lease windows, brings the wait up in window A, chooses Quit from window B and then checks that nothing changed. The scenario itself is sound. The trouble is in how the kinds are strung together.

The setup part of the loop body contains several `ASSERT_` checks, for example that there are two windows and that A became active. A fatal assertion returns from the whole test function, not from the current pass. If the third wait in the table fails one of them, the present lines report that one failure and never try the fourth wait or any later one. A regression that touches sheets could so hide one that touches file dialogs.

The early return has a second effect. The last lines of each pass clear A's modified state and reset the application, and a fatal failure skips both. They belong in a teardown, which runs whatever the checks said.

There is also shared state. `folder` belongs to the fixture, so every pass of the loop works in the same scratch folder and saves its lease over the one from the pass before. A later kind starts from whatever the earlier ones left behind. I want each kind to start the same way, so that a single one can be run alone and mean the same thing.

Two gaps concern the behaviour under test. The refusal checks count beeps and look at the windows, but they do not look at whether Quit put up another alert. A quit that asked about the changes first and backed out afterwards could still leave both windows open. And once the wait is answered, the loop only confirms that everything is intact. It never asks whether Quit works again for that kind of wait. The separate `QuitGoesOnOnceTheWaitHasEnded` does ask, but only for an alert whose answer lets A close.

The natural tool is googletest's value parameterisation. The table already exists as an array of `WaitKind`, so `ValuesIn(kKinds)` turns it into test instances without touching a row. The alternative is to keep the loop and move its body into a helper called once per kind, so that a fatal failure ends only the helper. That would cure the hidden kinds, but the folder would still be shared and no kind could be chosen by name, so I prefer the parameterised form.

In googletest a `TEST_F` on a parameterised fixture has no value for `GetParam()` to read, and the other tests in this suite take no parameter. I therefore leave `QuitRefusal` as a plain fixture for them and give the helpers, which only the loop uses, to a new fixture, `QuitRefusalPerWait`. The windows, the lease file, its bytes and the list of names become members. `QuitFromTheOtherWindow` then needs no arguments and reads its kind from `GetParam()`.

Instance names may hold only letters, digits and underscores, while the table's names are ordinary prose. I derive the test name by replacing every other character with an underscore, so a name such as "a file dialog" gives "a_file_dialog". The table stays readable, and the wait shows in the name of the failing test. A small `PrintTo` does the same for the printed parameter, because googletest would otherwise show the struct as raw bytes, function pointer included.

The order of construction and destruction needs care. In the loop, the printing guard and the scoped presenter for real dialogs are made before the application and outlive it, because `app.reset()` comes first. As members of a derived fixture they would be destroyed before the base destructor runs, and `AppTest` resets the application only there. So the new fixture resets `app` itself in `TearDown`, which runs before any member goes. It clears A's modified state there too, if A still exists, since a completed quit may have deleted it. That is why A and B are held as `QPointer`.

A fresh folder brings one trap. The check that no file or folder appeared compares the recursive list from before the wait with the one from after it. It skips the file dialogs' own state file but not the folder holding that file, which `AppTest` points at `config` in the scratch folder. In the loop, an earlier pass has probably created that folder before a file dialog comes up. With a folder per test, a file dialog could be the first to make it and so look like a stray change. I create `config` at the start of `SetUp`, which leaves the comparison as strict as it is now.

For the refusal I note the number of recorded alerts before Quit is chosen and expect the same number afterwards. Take a wait that is itself an alert, with one alert already recorded: the count must stay at 1. If Quit wrongly asked about A's changes, it would become 2. The present lines would not notice that as such, while the new ones fail on exactly that difference.

The second parameterised test goes through the same wait and the same refused quits, then changes the recorded answer from `Cancel` to `Alternate`, which is Don't Save, and calls `QuitApplication`. The setup marks A as changed and B as unchanged, so I expect exactly one alert, for A. Both windows must then be closed and the lease file must still hold its old bytes. `QuitApplication` is documented to answer true when every answer comes at once, as the recording presenter's answers do, so the return value is worth checking as well.

That test must not start its quit too early. A dialog modal to A alone is found and rejected from the event loop, so the shared helper first waits until the quit has been tried. It then waits until `WaitingOnUser::Waits` is false for A and no modal widget is active. If a kind left its window marked as waiting after the answer, this would fail in the helper and point straight at the cause.

All the checks of the loop stay, now in the refusal test, and B's visibility after the wait joins them. The trace with the kind's name goes, because the instance name carries it. `QuitGoesOnOnceTheWaitHasEnded` stays as it is, since its answer closes the waiting window, which none of the cancelled waits does. Only its comment changes, to say what sets it apart.

@@ -2,7 +2,8 @@
 // prompt, another alert, a sheet, a file, print or page-setup dialog)
 // refuses before it closes anything: that window comes forward, and every
 // window, dialog and file stays as it was. The quit is chosen as a user
-// does, with Ctrl+Q and from the File menu of the other window.
+// does, with Ctrl+Q and from the File menu of the other window. Once the
+// wait is answered, the same quit goes on and closes every window.
 #include "AppTestSupport.h"
 
 #include "output/MPrinting.h"
@@ -24,6 +25,9 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,22 @@
     bool keyboard;
     void (*bringUp)(WLease& a);
 };
+
+// How a failure shows the wait: by its name, not by its bytes.
+void PrintTo(const WaitKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The wait's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& wait)
+{
+    std::string name = wait.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // A command of the window's menu bar.
 void Command(WLease& window, const char* item)
@@ -70,11 +90,20 @@
 
 class QuitRefusal : public AppTest
 {
+};
+
+// One wait of kKinds, brought up in window A, which shows a document with a
+// file and unsaved changes; window B beside it is untitled and unchanged.
+// Each wait has an application and a folder of its own.
+class QuitRefusalPerWait : public AppTest, public ::testing::WithParamInterface<WaitKind>
+{
 protected:
     // Quit, typed in window B and chosen from its File menu, while A waits.
-    void QuitFromTheOtherWindow(WLease* a, WLease* b, const WaitKind& kind)
-    {
+    void QuitFromTheOtherWindow()
+    {
+        const WaitKind& kind = GetParam();
         QPointer<QWidget> waitingDialog = QApplication::activeModalWidget();
+        const auto alertsBefore = alerts.alerts.size();
         const int beepsBefore = beeps;
         int tries = 0;
         if (kind.keyboard) {
@@ -87,6 +116,8 @@
         ++tries;
 
         EXPECT_EQ(beeps - beepsBefore, tries);
+        // Refused before any window was asked about its changes.
+        EXPECT_EQ(alerts.alerts.size(), alertsBefore);
         EXPECT_FALSE(QuitState::Quitting());
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(b->isVisible());
@@ -98,7 +129,7 @@
             // The dialog came forward, above its window.
             EXPECT_EQ(WindowOrder::Front(), waitingDialog.data());
         } else {
-            EXPECT_EQ(WindowOrder::Front(), a);
+            EXPECT_EQ(WindowOrder::Front(), a.data());
         }
         quitTried = true;
     }
@@ -116,36 +147,47 @@
         return names;
     }
 
-    bool quitTried = false;
-};
-
-TEST_F(QuitRefusal, QuitFromAnotherWindowRefusesWhileAWindowWaitsOnTheUser)
-{
-    for (const WaitKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const PrintingGuard printing;
-        PlatformChoicePresenter platformDialogs;
-        const Choices::ScopedPresenter realDialogs {platformDialogs};
+    void SetUp() override
+    {
+        // The file dialogs keep their state in this folder; it is there from
+        // the start, so that Names never takes it for a folder left behind.
+        fs::create_directories(folder.path() / "config");
         MakeApp();
         app->Event_Open();
-        const fs::path file = SaveLease("Lease.qwkv");
-        const std::string bytes = TestFiles::ReadFile(file);
+        file = SaveLease("Lease.qwkv");
+        bytes = TestFiles::ReadFile(file);
         app->OpenNewDocument(file);
         app->MakeNewLeaseDocument();
         std::vector<WLease*> windows = app->LeaseWindows();
         ASSERT_EQ(windows.size(), 2u);
-        WLease* b = windows[0];
-        WLease* a = windows[1];
+        b = windows[0];
+        a = windows[1];
         a->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(a));
         // The lease is calculated, so that it may be exported.
-        ASSERT_TRUE(QTest::qWaitFor([a] { return Item(a, "FileExport")->isEnabled(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Item(a, "FileExport")->isEnabled(); }));
+        // A alone has changes to save.
         a->windowDocument().SetDirty(true);
-        const std::vector<fs::path> names = Names();
-        quitTried = false;
+        b->windowDocument().SetDirty(false);
+        names = Names();
         alerts.alerts.clear();
         alerts.defaultAnswer = AlertButton::Cancel;
-
+    }
+
+    // The application goes before the presenter and the printing guard below,
+    // which were there before it.
+    void TearDown() override
+    {
+        if (a)
+            a->windowDocument().SetDirty(false);
+        app.reset();
+    }
+
+    // Brings the wait up in A, tries to quit from B meanwhile, and answers
+    // the wait as cancelled.
+    void TryToQuitDuringTheWait()
+    {
+        const WaitKind& kind = GetParam();
         QTimer poll;
         if (kind.dialog) {
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -153,14 +195,14 @@
                 if (dialog == nullptr || quitTried)
                     return;
                 poll.stop();
-                QuitFromTheOtherWindow(a, b, kind);
+                QuitFromTheOtherWindow();
                 dialog->reject();
             });
             poll.start(0);
         } else {
             alerts.probe = [&] {
                 if (!quitTried)
-                    QuitFromTheOtherWindow(a, b, kind);
+                    QuitFromTheOtherWindow();
             };
         }
         kind.bringUp(*a);
@@ -169,20 +211,62 @@
         // and page-setup dialogs were answered within the command).
         EXPECT_TRUE(QTest::qWaitFor([this] { return quitTried; }));
         alerts.probe = nullptr;
-
-        EXPECT_TRUE(quitTried);
-        // Every window stays, A still changed, and its file as it was.
-        EXPECT_EQ(app->LeaseWindows().size(), 2u);
-        EXPECT_TRUE(a->isVisible());
-        EXPECT_TRUE(a->windowDocument().IsModified());
-        EXPECT_EQ(TestFiles::ReadFile(file), bytes);
-        EXPECT_EQ(Names(), names);
-        a->windowDocument().SetDirty(false);
-        app.reset();
-    }
-}
-
-// Once nothing waits any more, the same Quit closes every window.
+        // Once answered, the wait is over.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !WaitingOnUser::Waits(a) && QApplication::activeModalWidget() == nullptr;
+        }));
+    }
+
+    // The page setup is put back at the end; the dialogs are the real ones.
+    const PrintingGuard printing;
+    PlatformChoicePresenter platformDialogs;
+    const Choices::ScopedPresenter realDialogs {platformDialogs};
+
+    QPointer<WLease> a;
+    QPointer<WLease> b;
+    // A's file, what it held and what the folder held before the wait.
+    fs::path file;
+    std::string bytes;
+    std::vector<fs::path> names;
+    bool quitTried = false;
+};
+
+TEST_P(QuitRefusalPerWait, QuitFromAnotherWindowRefusesWhileAWindowWaitsOnTheUser)
+{
+    TryToQuitDuringTheWait();
+
+    EXPECT_TRUE(quitTried);
+    // Every window stays, A still changed, and its file as it was.
+    EXPECT_EQ(app->LeaseWindows().size(), 2u);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(a->windowDocument().IsModified());
+    EXPECT_EQ(TestFiles::ReadFile(file), bytes);
+    EXPECT_EQ(Names(), names);
+}
+
+// The refusal leaves nothing behind: once the wait is cancelled, Quit asks
+// about A's changes, as ever, and closes both windows.
+TEST_P(QuitRefusalPerWait, QuitGoesOnOnceTheWaitIsCancelled)
+{
+    TryToQuitDuringTheWait();
+    ASSERT_TRUE(quitTried);
+
+    alerts.alerts.clear();
+    alerts.defaultAnswer = AlertButton::Alternate; // Don't Save
+    EXPECT_TRUE(app->QuitApplication());
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].window, a.data());
+    EXPECT_FALSE(a && a->isVisible());
+    EXPECT_FALSE(b && b->isVisible());
+    EXPECT_EQ(TestFiles::ReadFile(file), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, QuitRefusalPerWait, ::testing::ValuesIn(kKinds), WaitName);
+
+// The same when the answer closes the waiting window itself: Quit then
+// closes the window that is left.
 TEST_F(QuitRefusal, QuitGoesOnOnceTheWaitHasEnded)
 {
     StartApp();
